While a test waits for recorded opener calls, RecordingBrowser::AwaitCalls loads the full contents of every call recorded so far on each poll, only to count them. Make a poll cost no more than finding out how many calls exist, with unchanged results and timeouts.

AwaitCalls loops on Calls().size() < count and sleeps 20 ms between rounds. Calls() returns RecordedOpenerCalls, so each round builds a complete vector of OpenerCall, with argv, environment, page and pageKind for every recorded call. These fields are probably filled by reading one file each. The loop takes the size of that vector and throws the rest away. Environments and pages can be large, and the work is repeated in every round while the opener process under test competes for the same machine.

The count is already known before any record is opened. RecordedOpenerCalls first collects the folder names that start with "call-" and do not contain ".part", and that list has one entry per finished call. I move this listing into a file-local helper, RecordedCallNames, which both RecordedOpenerCalls and AwaitCalls use. A separate counting loop inside AwaitCalls would also be cheap, but then the rule for what counts as a finished call would exist twice and could drift apart. The sort stays in RecordedOpenerCalls, because a count does not depend on order.

Suppose a test calls AwaitCalls(4) while three calls are recorded. Today every round builds three OpenerCall objects, twelve fields in total, and discards them. With the helper, a round lists the folder, gets three names and sleeps. A folder named call-17-5.part is still skipped and call-17-5 is still counted, so the wait ends on the same condition as before. If the record folder cannot be opened, the error code still leads to an empty list, which means zero calls.

The deadline, the 20 ms pause and the acceptance of more calls than count stay as they are, and the header needs no change. Tests that read Calls() after a successful wait still get full records, because only the wait stops loading them. The existing waits for one to four calls cover the behaviour. A useful extra check would put a .part folder beside a finished one and expect a count of one.

@@ -29,6 +29,18 @@
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     parts.push_back(bytes.substr(start, end - start));
   return parts;
+}
+
+// The folder names of the finished calls under record, in no particular order.
+std::vector<std::string> RecordedCallNames(const std::string& record) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // With the error code, a missing folder yields no calls instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(record, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("call-", 0) == 0 && name.find(".part") == std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 std::string Unescaped(const std::string& text) {
@@ -70,13 +82,7 @@
 }
 
 std::vector<OpenerCall> RecordedOpenerCalls(const std::string& record) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // With the error code, a missing folder yields no calls instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(record, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("call-", 0) == 0 && name.find(".part") == std::string::npos) names.push_back(name);
-  }
+  std::vector<std::string> names = RecordedCallNames(record);
   std::sort(names.begin(), names.end());
   std::vector<OpenerCall> calls;
   for (const std::string& name : names) {
@@ -114,8 +120,10 @@
 
 bool RecordingBrowser::AwaitCalls(std::size_t count) const {
   const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
-  // More calls than count also satisfy the wait.
-  while (Calls().size() < count) {
+  const std::string record = dir_.File("record");
+  // A round only lists the folder names and reads no recorded file. More calls than count also
+  // satisfy the wait.
+  while (RecordedCallNames(record).size() < count) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
